When no sensor answers, boot goes through ten power cycles with fixed waits of 500 ms and 1000 ms, so the caller is blocked for 15 seconds, although the power rails do not exist here. Nobody can shorten this, or lengthen a wait for a slow sensor, without rebuilding the library. Please let users adjust the sequence through the environment variables LUMOX_BOOT_ATTEMPTS (1 to 10), LUMOX_BOOT_POWER_UP_MS and LUMOX_BOOT_POWER_DOWN_MS (both 0 to 10000). bootReset and bootUndo should follow the same waits. Unusable values should be reported and ignored, and without the variables the timing must stay as it is.

The boot sequence is governed by three compile-time constants: kBootAttempts is 10, kPowerUpWaitMs is 500 and kPowerDownWaitMs is 1000. Each pass of the loop in boot sleeps for the power-up wait, and each rejected pass sleeps for the power-down wait as well. A sensor that never answers therefore costs ten times 1500 ms, or 15000 ms, before boot returns -1.

Those waits exist to let a supply settle, but the opening comment says that the board's GPIO lines and power rails do not exist here. Switching them has no effect, so a user who knows that the sensor is already powered gains nothing from the full wait. The opposite need is just as plausible: a sensor that is slow after a reset may want more than 500 ms. Both cases need a setting, because no single new constant serves them.

I do not want to change the standard values. The order and the waits mirror the kit's sequence, and existing users may depend on that timing without knowing it. Whoever sets nothing should get ten attempts, 500 ms and 1000 ms, exactly as today.

An exported setter would be the usual form for such an option, but it widens the public C interface for something that is a property of the installation, not of the program. Programs that call boot would also have to be changed and rebuilt before their users could benefit. An environment variable reaches an existing program without touching it, and it fits a library whose evaluation-kit state is process-wide anyway.

The internal sleep hook is not a substitute either. It is meant for tests, it is not exported, and it would affect every wait of the library instead of these two. The new settings still have to go through sleep_ms, so that tests which install the hook keep control of the boot waits.

I turn each constant into a small BootSetting record that holds the variable's name, the standard value and the accepted range. That keeps the numbers where a reader already looks for them, and one function, setting_value, can serve all three. The attempt count keeps 10 as its upper end, because the public description of boot promises at most 10 attempts. Its lower end is 1, since boot with zero attempts would report a missing sensor without ever asking. The waits accept 0 to 10000 ms: 0 is useful where the rails do nothing, and the upper end keeps a mistyped number from blocking a program for hours.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading spaces and a minus sign, and it stops quietly at a unit such as "ms", so each of those would need its own check. parse_decimal refuses any character that is not a digit, and it compares against the limit before multiplying, so a long string of digits cannot wrap around into the accepted range. With a limit of 10, "10" passes: after the first digit the value is 1, and (10 - 0) / 10 is also 1. "11" fails, because (10 - 1) / 10 is 0 and the value 1 is greater.

An unusable value must not make boot fail, because a typing error in the environment should not look like a missing sensor. setting_value therefore prints the variable, the text, the accepted range and the value it falls back to, and then returns the standard value. The quoted text is cut to 32 characters so that a very long variable cannot flood the message. An empty variable counts as unset and prints nothing, because an empty assignment is a common way to clear a variable in a shell script.

I also print one line when an override differs from the standard value. A variable that was set months ago and forgotten could make boot give up early, and the output should then explain why. This is new text on standard output, but it appears only for someone who has set a variable. With nothing set, the output stays as it is.

The lookup happens on each call instead of once per process. A program can then call setenv before boot, and a test can vary the values without restarting. boot itself looks up all three settings once, before its loop, through read_boot_plan. The plan is therefore the same for every attempt, and a bad value is reported once per boot instead of up to ten times.

bootReset and bootUndo share these waits, so they have to follow the settings too. The code that switches the sensor between its time-of-flight and FLIM personalities calls bootReset and then reads the identity again, so LUMOX_BOOT_POWER_UP_MS also affects that switch. That is what I want, since the wait has the same purpose there. In bootReset I look the value up before the reset line goes low, so that a printed message cannot stretch the 1 ms pulse. That pulse stays fixed, because it is not one of the waits that hold a caller up.

As an example, take a sensor that never answers, with LUMOX_BOOT_ATTEMPTS=2, LUMOX_BOOT_POWER_UP_MS=50 and LUMOX_BOOT_POWER_DOWN_MS=0. Today these variables have no effect: boot sleeps 500 and 1000 ms ten times and returns -1 after 15000 ms. With the settings it sleeps 50, 0, 50 and 0 ms and returns -1 after about 100 ms. As a second example, LUMOX_BOOT_ATTEMPTS=25 lies outside the range, so boot prints that it expects 1 to 10 and makes its usual ten attempts.

A wait of 0 still calls sleep_ms, with 0 as its argument. I keep that call instead of adding a special case, because a test that records sleeps then sees the same sequence of calls whatever the values are. The real sleep probably returns at once for 0, though that is worth confirming. Several comments state fixed numbers, namely the 500 ms in bootReset, the 1000 ms in bootUndo and the ten rejected attempts after the loop in boot. They have to be reworded, because they hold only for the standard values.

A test should install a recording sleep hook and a device query that always fails, then compare the recorded waits. With no variable set it should expect ten pairs of 500 and 1000, and with the values of the first example the sequence 50, 0, 50, 0. It should also check that "0" and "11" attempts, "-5" and "50ms" fall back to the standard values, that 10000 is accepted as a wait while 10001 is not, and that bootReset sleeps 1 ms and then the configured wait. Each case should unset its variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,16 @@
 // The evaluation kit's power-up and identity sequence (lumox/evk_api.h). The board's GPIO lines
 // and power rails do not exist here; their functions keep the kit's calling order and do nothing.
+//
+// Three environment variables adjust the sequence, each a plain decimal number:
+//   LUMOX_BOOT_ATTEMPTS       power cycles boot tries before it gives up: 1..10, normally 10
+//   LUMOX_BOOT_POWER_UP_MS    wait after power-up and after a reset: 0..10000, normally 500
+//   LUMOX_BOOT_POWER_DOWN_MS  wait after power-down: 0..10000, normally 1000
+// They are looked up again by every call that uses them. An unset or empty variable leaves the
+// normal value in force; so does an unusable one, which is also reported on standard output.
 #include "lumox/evk.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "evk/config.h"
 #include "evk/sensor_io.h"
@@ -19,12 +29,24 @@
 constexpr int kGpioReset = 48;
 constexpr int kGpioDirOut = 1;
 
-// boot power-cycles up to kBootAttempts times and accepts only an answer whose address lies in
-// kFirstAddress..kLastAddress inclusive.
-constexpr int kBootAttempts = 10;
+// One number of the sequence that an environment variable can override: the value used without an
+// override, and the range an override must lie in, both ends included.
+struct BootSetting {
+    const char *variable;
+    uint32_t standard;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// boot power-cycles up to kBootAttempts times. An override can only lower that number, because the
+// public header promises at most 10 attempts.
+constexpr BootSetting kBootAttempts = {"LUMOX_BOOT_ATTEMPTS", 10, 1, 10};
+// The waits may be 0, and may be longer than the kit's for a sensor that is slow to answer.
+constexpr BootSetting kPowerUpWaitMs = {"LUMOX_BOOT_POWER_UP_MS", 500, 0, 10000};
+constexpr BootSetting kPowerDownWaitMs = {"LUMOX_BOOT_POWER_DOWN_MS", 1000, 0, 10000};
+
+// boot accepts only an answer whose address lies in kFirstAddress..kLastAddress inclusive.
 constexpr int kFirstAddress = 32, kLastAddress = 35;
-constexpr uint32_t kPowerUpWaitMs = 500;
-constexpr uint32_t kPowerDownWaitMs = 1000;
 
 constexpr int kRegIcVersion = 1;
 constexpr uint8_t kIdentityWafer = 246;
@@ -54,6 +76,54 @@
 void power_rails(int value) {
     gpio_set_val(kGpioPowerRail, value);
     gpio_set_val(kGpioEpcEnable, value);
+}
+
+// Reads a non-empty text as a decimal number of at most limit. Anything but digits is refused, so
+// signs, spaces and units are errors; *number is written only on success.
+bool parse_decimal(const char *text, uint32_t limit, uint32_t *number) {
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        // Compared before the multiplication, so a long run of digits cannot wrap around.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *number = value;
+    return true;
+}
+
+// The value in force for one setting. An override that differs from the standard value is
+// announced, so that the output of a failed boot shows a forgotten variable.
+uint32_t setting_value(const BootSetting &setting) {
+    const char *text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    uint32_t value = 0;
+    if (!parse_decimal(text, setting.highest, &value) || value < setting.lowest) {
+        print_message("%s = \"%.32s\" ignored: expected %u to %u, using %u\n", setting.variable,
+                      text, setting.lowest, setting.highest, setting.standard);
+        return setting.standard;
+    }
+    if (value != setting.standard) {
+        print_message("%s = %u replaces the normal %u\n", setting.variable, value,
+                      setting.standard);
+    }
+    return value;
+}
+
+// The three settings as one boot call uses them.
+struct BootPlan {
+    int attempts;
+    uint32_t power_up_ms;
+    uint32_t power_down_ms;
+};
+
+BootPlan read_boot_plan() {
+    BootPlan plan;
+    plan.attempts = static_cast<int>(setting_value(kBootAttempts));
+    plan.power_up_ms = setting_value(kPowerUpWaitMs);
+    plan.power_down_ms = setting_value(kPowerDownWaitMs);
+    return plan;
 }
 
 }  // namespace
@@ -108,21 +178,25 @@
 
 LUMOX_API int bootUnexportAll(void) noexcept { return bootRelease(); }
 
-// Reset is held low for 1 ms, then released, and the kit waits the same 500 ms as after power-up.
+// Reset is held low for 1 ms, then released, and the kit waits as long as after power-up: 500 ms
+// unless LUMOX_BOOT_POWER_UP_MS overrides it.
 LUMOX_API int bootReset(void) noexcept {
+    // Looked up before the line goes low, so that a message cannot stretch the 1 ms pulse.
+    const uint32_t power_up_ms = setting_value(kPowerUpWaitMs);
     gpio_set_val(kGpioReset, 0);
     sleep_ms(1);
     gpio_set_val(kGpioReset, 1);
-    sleep_ms(kPowerUpWaitMs);
-    return 0;
-}
-
-// Illumination goes off before the rails, and the lines are released only after the 1000 ms
-// power-down wait.
+    sleep_ms(power_up_ms);
+    return 0;
+}
+
+// Illumination goes off before the rails, and the lines are released only after the power-down
+// wait: 1000 ms unless LUMOX_BOOT_POWER_DOWN_MS overrides it.
 LUMOX_API int bootUndo(void) noexcept {
+    const uint32_t power_down_ms = setting_value(kPowerDownWaitMs);
     gpio_set_val(kGpioIllumination, 0);
     power_rails(0);
-    sleep_ms(kPowerDownWaitMs);
+    sleep_ms(power_down_ms);
     return bootRelease();
 }
 
@@ -193,11 +267,14 @@
 }
 
 LUMOX_API int boot(void) noexcept {
+    // Read once, so that every attempt uses the same waits and an unusable variable is reported
+    // once per boot instead of once per attempt.
+    const BootPlan plan = read_boot_plan();
     int address = -1;
-    for (int attempt = 0; attempt < kBootAttempts; ++attempt) {
+    for (int attempt = 0; attempt < plan.attempts; ++attempt) {
         bootInit();
         power_rails(1);
-        sleep_ms(kPowerUpWaitMs);
+        sleep_ms(plan.power_up_ms);
         unsigned char reply[2] = {0, 0};
         // address changes only when the query succeeds. The printed reply[0] stays 0 after a
         // failed query, since reply starts zeroed.
@@ -210,10 +287,11 @@
         // attempts are used up.
         address = -1;
         power_rails(0);
-        sleep_ms(kPowerDownWaitMs);
+        sleep_ms(plan.power_down_ms);
         bootRelease();
     }
-    // After 10 rejected attempts -1 is returned, with the rails off and the lines released.
+    // Once all attempts of the plan (normally 10) are rejected, -1 is returned, with the rails off
+    // and the lines released.
     if (address < 0) return -1;
 
     // On success the identity values are read and stored before normal mode is set, and the rails
